A map letter with a field that makes no sense can throw the host stream parser out of step. In a terrain letter, a run byte with no view cell to continue from ends the letter at once, so the rest of its list is read as command letters. An item letter with 0 in its cell's place does the reverse: it keeps reading and takes the following letter as item codes. The meaningless run should be dropped and the terrain list read to its closing 0, and the item letter should end at that 0. Well-formed letters must give the same results as today.

The parser reads one byte at a time without look-ahead, and its idle state takes whatever byte comes next as a command letter. So the moment at which a handler calls finish() is part of the stream's framing. If it comes too early, the rest of the letter is executed as commands. If it comes too late, the next letter is consumed as data. Both mistakes are possible in the map letters today.

The early one is in terrainByte. A byte from 0x80 to 0xFE is a run that continues from smallValue, the last cell read. When isCell(smallValue) is false, the handler calls finish() and returns, and the comment there says that the message is abandoned. Only the parser abandons it, though. The host has still sent the rest of the list, and those bytes now arrive in the idle state.

There are two ways into that branch. One is a run before any cell, which relies on smallValue holding something outside the view when the letter starts; dispatchCommand probably sees to that. The other needs no assumption. Bytes 0x72 to 0x7F pass the cell branch and give 81 to 94. These are stored in smallValue but not applied, because the view has 81 cells, numbered 0 to 80. A run after such a cell then ends the letter.

Take a list that follows a terrain code: 0x72, 0xA5, 0x31, 0x00. At present 0x72 stores 81 and sets nothing, and 0xA5 finds no view cell and finishes the letter. Then 0x31 is dispatched as a command letter, although the host meant it as cell 16. What happens next depends on which letter that byte happens to match, and a letter with fields of its own would go on to consume more of the stream.

With the new behaviour the same list stays in step. 0x72 is still remembered and still sets nothing, 0xA5 fills nothing, 0x31 gives cell 16 its terrain, and 0x00 ends the letter. The only field lost is the one that has no meaning. A list that opens with a run, such as 0xA5, 0x2B, 0x00, likewise sets cell 10 and ends at the 0, provided that smallValue starts outside the view.

The late mistake is in onItemCell. It turns any byte into a cell with indexOf, so a 0 becomes -33 and the handler goes on to expect item codes. onItemCode drops codes for a cell outside the view, but it does consume them until a 0 stands in a high byte's place. An item letter that consists only of its closing 0 therefore takes the next command letter as the high byte of a code, and more letters may follow it.

I want 0 in the cell's place to end the item letter. It can never name a cell, since cells count from 0x21 here, and the neighbouring list handlers onGridList and onCellClearList already finish on a 0 where a cell or position is expected. The one input that gets worse is a 0 followed by real codes, which today are swallowed and would then reach the idle state. I consider that reading much less likely than an empty letter, because 0 is the end mark in these lists.

For the terrain letter I considered dropping everything after the bad run up to the closing 0, which is closer to the word abandoned. That needs a state that remembers that the letter is being discarded, and it would still have to recognise 0xFF and step over its two code bytes, because either of them may be 0. It would also throw away cells that are perfectly readable. Dropping only the run needs no new state and loses less.

The check on the start cell has to stay, and simply deleting it would be wrong. Suppose smallValue is -1 and the run has length 5: the existing arithmetic would then fill cells 0 to 3 with terrain that the host never placed. For a start of 81 or more the cut at the last view cell already leaves the loop empty, but a negative start needs an explicit answer. So I put the run's arithmetic in a small helper that returns the first and last cell to fill, and an empty range when the start is not a view cell.

That helper keeps the rules for valid runs. The length still includes the cell already set, so after cell 10 the byte 0xA5 has length 5 and fills cells 11 to 14. Bytes 0x80 to 0xA1 still fill nothing, because their last cell lies below the first. A run that would pass cell 80 is still cut off there.

I also separate the decoding of a list byte from acting on it. The present chain of comparisons mixes byte ranges with handling, and that makes it easy to miss that finish() occurs in two branches. With the five meanings of a byte named, the handler becomes a switch in which only the end case finishes the letter. The ranges themselves stay exactly where they are: 0, up to 0x20, up to 0x7F, up to 0xFE, and 0xFF.

A cell outside the view must still overwrite smallValue. If it did not, a run following 0x72 would continue from an earlier valid cell and paint the wrong part of the map. This is easy to break later in the name of tidiness, so the comment on the cell case should give it as the reason. The comment about abandoning the message becomes false and has to go. The head of the file is a good place for the general rule that a meaningless field is dropped while its letter is still read.

No signature or member changes, so the header and the inline handlers can stay as they are. The sinks keep the guarantee that they only receive cells from 0 to 80, because a run is applied only from a valid start and is still limited at the upper end. Both terrain letters share terrainByte, so the one for the second terrain, U, gains the same behaviour.

Tests should feed complete letters followed by a second, harmless letter and check that the second one is recognised. For terrain I would cover a run after cell byte 0x72 and a run as the first byte of the list, each followed by a valid cell that must be set. For items, the letter with an immediate 0 must leave idle() true. Beside these, the run of 0xA5 after cell 10 and a run cut off at cell 80 should be pinned to their present results. If an existing test expects the parser to be idle straight after a run without a start, it pins the fault described here and needs a second look; I still have to check for one.

@@ -1,5 +1,8 @@
 // The map letters: terrain, adornments, cell ids, wall and effect layers,
 // items on cells, cell flags and lighting.
+//
+// The byte after a letter is read as the next command letter. A field that
+// makes no sense is therefore dropped, and its letter is still read to the end.
 #include "core/host_stream_parser.h"
 
 #include "core/host_stream_map_letters.h"
@@ -23,6 +26,24 @@
     return 9 * (row - 1) + column - 1;
 }
 
+// The view cells that a run of a terrain letter fills, from first to last; none when last is
+// below first.
+struct CellRun {
+    int first;
+    int last;
+};
+CellRun runAfter(int start, uint8_t byte) {
+    // Without a start in the view there is nothing to continue. This must be checked before the
+    // arithmetic below: from -1, a run of length 5 would reach cells 0 to 3.
+    if (!isCell(start))
+        return {0, -1};
+    // The length includes the cell already set: after cell 10, byte 0xA5 has length 5 and
+    // fills cells 11 to 14. Bytes from 0x80 to 0xA1 fill nothing.
+    const int runLength = (byte & 0x7F) - 0x20;
+    // A run that would pass the last view cell is cut off there.
+    return {start + 1, std::min(start + runLength - 1, mapranges::viewCellCount - 1)};
+}
+
 // The walls that join their neighbours, auto-tiled on the wall layer.
 constexpr std::array<uint16_t, 24> joiningWallCodes{
     0x3D21, 0x3DD5, 0x3D35, 0x3B21, 0x3C21, 0x3CD5, 0x3E21, 0x3ED5, 0x3E35, 0x4121, 0x4221, 0x4321,
@@ -31,6 +52,18 @@
     return std::find(joiningWallCodes.begin(), joiningWallCodes.end(), code) != joiningWallCodes.end();
 }
 
+// What a byte in the list of a terrain letter stands for.
+enum class TerrainField : uint8_t { end, skipped, cell, run, newCode };
+TerrainField terrainFieldOf(uint8_t byte) {
+    if (byte == 0)
+        return TerrainField::end;
+    if (byte <= 0x20)
+        return TerrainField::skipped;
+    if (byte <= 0x7F)
+        return TerrainField::cell;
+    return byte < 0xFF ? TerrainField::run : TerrainField::newCode;
+}
+
 } // namespace
 
 void HostStreamParser::onMultiCell(uint8_t byte) {
@@ -53,6 +86,12 @@
 }
 
 void HostStreamParser::onItemCell(uint8_t byte) {
+    if (byte == 0) {
+        // A letter without a cell has no codes either. Waiting for them would take the next
+        // command letter as the high byte of a code.
+        finish();
+        return;
+    }
     // The cell stays in smallValue while onItemCode reads code after code, so one letter can put
     // several items on it.
     smallValue = hoststream::indexOf(byte);
@@ -94,31 +133,32 @@
         else
             sinks.map.setTerrain(cell, static_cast<uint16_t>(wordValue));
     };
-    if (byte == 0) {
-        finish();
-    } else if (byte <= 0x20) {
-        // skipped
-    } else if (byte <= 0x7F) {
-        // The cell is remembered because a run byte may follow and continue from it.
+    switch (terrainFieldOf(byte)) {
+    case TerrainField::end:
+        // The only way out of the list: whatever else it holds, the host sends it up to this 0.
+        finish();
+        break;
+    case TerrainField::skipped:
+        break;
+    case TerrainField::cell:
+        // The cell is remembered because a run byte may follow and continue from it. A cell
+        // outside the view is remembered too, so that a run after it does not continue from an
+        // earlier cell.
         smallValue = indexOf(byte);
         if (isCell(smallValue))
             apply(smallValue);
-    } else if (byte < 0xFF) {
-        if (!isCell(smallValue)) {
-            // A run before any cell: the message is abandoned.
-            finish();
-            return;
-        }
-        // The length includes the cell already set: after cell 10, byte 0xA5 has length 5 and
-        // fills cells 11 to 14. Bytes from 0x80 to 0xA1 fill nothing.
-        const int runLength = (byte & 0x7F) - 0x20;
-        // A run that would pass the last view cell is cut off there.
-        const int last = std::min(smallValue + runLength - 1, mapranges::viewCellCount - 1);
-        for (int cell = smallValue + 1; cell <= last; ++cell)
+        break;
+    case TerrainField::run: {
+        // A run before any cell, or after one outside the view, fills nothing; the list goes on.
+        const CellRun run = runAfter(smallValue, byte);
+        for (int cell = run.first; cell <= run.last; ++cell)
             apply(cell);
-    } else {
+        break;
+    }
+    case TerrainField::newCode:
         // 0xFF announces a new code; onTerrainCode reads its two bytes and returns to this list.
         go(State::terrainCode);
+        break;
     }
 }
 
